The tests for the page-text and text helpers leave several public functions without a direct check. `BodyTag`, `AttributeColor`, `InStr`, `Mid`, `ReplaceAll`, `Trim`, `Val` and `HexVal` are exercised at most through other helpers, so a shifted position or a tag read past its end could change pages with no clear failing test. The background colour cases also miss a `bgcolor` that comes after the body tag, and a page with two body tags. Please pin the documented behaviour of these helpers, including text that is not found and tags left unclosed. Existing checks stay, and program behaviour does not change.

The opening comment promises that these tests pin what the page-text helpers and the number and colour readers return. That promise is only partly kept. `ParseBodyPage` has a table of pages and expected colours, and `IntVal` and `ColorValue` have direct checks, but the smaller functions they probably rest on are not called by any test. The headers document a precise contract for each of those functions, so I can state expected values without touching the program.

The clearest weakness is in the background table. It has a row where a table with `bgcolor="#FF0000"` comes before the body tag, and the answer is white. It has no row for the opposite order. If the body tag were read past its own ">", the page `<body><table bgcolor="#FF0000">` would come out red, and the present rows would still pass. With the new row, that page must give `QColor(255, 255, 255)`, so this mistake becomes a failure that names the page.

Two body tags on one page are the other gap in that table. `ParseBodyPage` is documented as returning the bgcolor of the first body tag, or white. I therefore want one page where both tags carry a colour and the first one wins, giving `QColor(1, 2, 3)` for `#010203`. I also want one where only the second tag carries a colour, which must still give white. The second page matters because a search for any body tag that has a `bgcolor` would satisfy the first page's row in the same way.

More table rows alone are not enough. A wrong colour from `ParseBodyPage` does not say whether the tag was cut wrongly or the digits were read from the wrong place. Calling `BodyTag` and `AttributeColor` directly separates those two causes. For `BodyTag` I check what the returned text contains and what it leaves out, instead of comparing the whole string. The header says the text runs up to the ">", which leaves some doubt about whether that character is included, and I do not want a test to settle that by guesswork. For an unclosed tag the header promises the rest of the text, so checking the end of the result is safe there. A page without a body tag should give no value.

`AttributeColor` reads six characters starting from the third one after the equals sign. With `text="#102030"` that skips the quote and the hash and gives 16, 32 and 48. Asking the same tag for `link` must give blue, which shows that the attribute name selects the value and that the reader does not simply take the first colour it meets. Asking for `bgcolor` must give no value. That differs from black, and it is probably what lets the page reader fall back to white.

For the search functions, the easy mistake is counting from 0. I use one string, `<P><Body><p>`, so the positions can be checked by hand. `<body` is found at 4 in spite of the capital letter. Searching for `<p>` from 1 gives 1, from 2 gives 10, and from 10 gives 10 again, so the start position itself is included. Searching for `<body` from 5 gives 0, because the match has already been passed. `Mid` uses the same counting: five characters from position 4 are `<Body`, and a length that runs beyond the end returns just what is there.

`ReplaceAll` and `Trim` need only a few lines. Replacing `<br>` in text that holds both `<BR>` and `<br>` shows that letter case is ignored, and an empty replacement shows that matches can be deleted. I leave out replacements that contain the searched text, because the header does not say whether replaced text is scanned again. For `Trim`, the input has blanks, tabs and line ends outside and a tab inside, since the inner one must survive.

The number checks currently cover `IntVal`, which returns whole numbers. `Val` returns a double, so `2.5px` must give 2.5 and `px` must give 0. I choose fractions that binary floating point represents exactly. `HexVal` stops at the first character that is not a hex digit, so `C>` gives 12 and `G1` gives 0. For `ColorValue`, the present odd inputs are `hite"`, where all three pairs count as 0, and `A`, where the later pairs are missing. Neither shows a good pair after a bad one. `12G456` does: it must give 18, 0 and 86, which fails if reading stops at the first bad pair.

Nothing else has to change apart from the opening comment, which should mention the search and slicing helpers too. None of the new checks touches the installed-family list, so the font test keeps sole charge of that shared state. The new tests call only functions that the two included headers declare.

@@ -1,5 +1,6 @@
 /*
- * Pins what the page-text helpers and the number and colour readers return, odd input included.
+ * Pins what the page-text helpers, the search and slicing helpers and the number and colour
+ * readers return, odd input included.
  * The tables run from source text to expected value, so a changed row means that shipped pages may
  * read differently. The installed-family list is static state shared between tests, and the font
  * test both sets and resets it.
@@ -55,9 +56,35 @@
         {"<body bgcolor=\"white\">", QColor(0, 0, 0)},
         {"<table bgcolor=\"#FF0000\"><body>", QColor(255, 255, 255)},
         {"<body bgcolor=\"#00FF00\"", QColor(0, 255, 0)},
+        {"<body><table bgcolor=\"#FF0000\">", QColor(255, 255, 255)},
+        {"<body bgcolor=\"#010203\"><body bgcolor=\"#FF0000\">", QColor(1, 2, 3)},
+        {"<body text=\"#000000\"><body bgcolor=\"#FF0000\">", QColor(255, 255, 255)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qmPageText::ParseBodyPage(c.page), c.expected) << c.page;
+}
+
+// Attributes of the tags before and after the body tag must not leak into it.
+TEST(qmPageTextTest, BodyTagHoldsOnlyItsOwnText) {
+    const std::optional<QString> closed =
+        qmPageText::BodyTag("<table bgcolor=\"#FF0000\"><body text=\"#000000\"><p link=\"#0000FF\">");
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(closed->contains("text=\"#000000\""));
+    EXPECT_FALSE(closed->contains("bgcolor"));
+    EXPECT_FALSE(closed->contains("link"));
+    // Without a closing bracket the tag runs to the end of the page.
+    const std::optional<QString> open = qmPageText::BodyTag("<p><body bgcolor=\"#003300\"");
+    ASSERT_TRUE(open.has_value());
+    EXPECT_TRUE(open->endsWith("bgcolor=\"#003300\""));
+    EXPECT_FALSE(qmPageText::BodyTag("<p>no body</p>").has_value());
+}
+
+TEST(qmPageTextTest, AttributeColorReadsTheNamedAttribute) {
+    const QString tag = "<body text=\"#102030\" link=\"#0000FF\">";
+    EXPECT_EQ(qmPageText::AttributeColor(tag, "text"), QColor(16, 32, 48));
+    EXPECT_EQ(qmPageText::AttributeColor(tag, "link"), QColor(0, 0, 255));
+    // A missing attribute gives no colour at all, not black.
+    EXPECT_FALSE(qmPageText::AttributeColor(tag, "bgcolor").has_value());
 }
 
 TEST(qmPageTextTest, FontCheckComparesWholeNamesIgnoringCase) {
@@ -73,6 +100,27 @@
     EXPECT_TRUE(qmPageText::FontCheck("dejavu sans"));
 }
 
+// Positions count from 1, the start position is searched too, and 0 means not found.
+TEST(qmTextOpsTest, SearchAndSlice) {
+    const QString text = "<P><Body><p>";
+    EXPECT_EQ(qmTextOps::InStr(1, text, "<body"), 4);
+    EXPECT_EQ(qmTextOps::InStr(1, text, "<p>"), 1);
+    EXPECT_EQ(qmTextOps::InStr(2, text, "<p>"), 10);
+    EXPECT_EQ(qmTextOps::InStr(10, text, "<p>"), 10);
+    EXPECT_EQ(qmTextOps::InStr(5, text, "<body"), 0);
+    EXPECT_EQ(qmTextOps::Mid(text, 4, 5), QString("<Body"));
+    EXPECT_EQ(qmTextOps::Mid(text, 10), QString("<p>"));
+    EXPECT_EQ(qmTextOps::Mid(text, 11, 20), QString("p>"));
+}
+
+TEST(qmTextOpsTest, ReplaceAndTrim) {
+    EXPECT_EQ(qmTextOps::ReplaceAll("a<BR>b<br>c", "<br>", " "), QString("a b c"));
+    EXPECT_EQ(qmTextOps::ReplaceAll("a b c", " ", ""), QString("abc"));
+    // Blanks and tabs inside the text stay.
+    EXPECT_EQ(qmTextOps::Trim(" \t\r\n a \t b\r\n"), QString("a \t b"));
+    EXPECT_EQ(qmTextOps::Trim(" \t\r\n"), QString(""));
+}
+
 TEST(qmTextOpsTest, NumbersAndColours) {
     EXPECT_EQ(qmTextOps::IntVal("50%"), 50);
     EXPECT_EQ(qmTextOps::IntVal("auto"), 0);
@@ -84,4 +132,11 @@
     // A pair that does not begin with a hex digit counts as 0.
     EXPECT_EQ(qmTextOps::ColorValue("hite\""), QColor(0, 0, 0));
     EXPECT_EQ(qmTextOps::ColorValue("A"), QColor(10, 0, 0));
+    // A bad pair does not stop the pairs after it from being read.
+    EXPECT_EQ(qmTextOps::ColorValue("12G456"), QColor(18, 0, 86));
+    EXPECT_DOUBLE_EQ(qmTextOps::Val("2.5px"), 2.5);
+    EXPECT_DOUBLE_EQ(qmTextOps::Val("px"), 0.0);
+    EXPECT_EQ(qmTextOps::HexVal("1F"), 31);
+    EXPECT_EQ(qmTextOps::HexVal("C>"), 12);
+    EXPECT_EQ(qmTextOps::HexVal("G1"), 0);
 }
